The path tests check how relative paths are computed, but not the rules that computation relies on. Joining a directory and a name, finding the volume of a path, deciding whether two paths share a volume, and comparing names without regard to ASCII case have no direct tests. A mistake there would surface only as a wrong relative path, if at all. Please cover these functions with exact results, have the relative-path tests confirm that their cases agree with the volume comparison, and show on a real tree that a relative path joined to its base leads back to its file.

The current tests exercise `ComputeRelativePath` as one unit. For accepted inputs, the loop checks that the call succeeds and that the text in `result` is exact. For refused inputs, it checks that `ok` is false and that the message on standard error is exact. Those checks are worth keeping, but neither loop asks which volume a path is on or whether the two paths share one. The using declarations near the top tell the same story: they bring in `NormalizeAndLowercasePath` and the file operations, but nothing for joining or for volumes.

That matters because launcher/paths.h declares these rules as functions in their own right, with documented results. `JoinPath`, `VolumeOf`, `OnSameVolume` and `EqualIgnoringAsciiCase` can be called by any other unit of the launcher. `ComputeRelativePath` probably uses some of them internally, but that has to stay an inference. A caller that uses them directly gets no protection from a test that only sees them through a relative path.

The remedy I choose is a table test for each function, in the shape this file already uses: a local `Case` struct or a plain pair, a vector of inputs with expected results, and a loop whose messages quote the input. The obvious alternative is to extend the `ComputeRelativePath` tables until they exercise the same rules indirectly. I reject it because a failure there would not say whether the volume, the comparison or the assembly of the result was wrong. `JoinPath` is also not something a relative-path table can pin down at all.

For `JoinPath`, the interesting input is a root. The header says that a root such as `Y:\` keeps its one separator, so joining `Y:\` and `x` must give `Y:\x`, while joining `C:\a` and `b.jar` must give `C:\a\b.jar`. An implementation that always put in a backslash would turn the first into `Y:\\x`, and the new table catches that. I also include a name that starts with `..`, because joining is purely textual: `C:\a\b` with `..\c` stays `C:\a\b\..\c` and is not resolved.

For `EqualIgnoringAsciiCase`, the risk lies in folding too much. A comparison that simply ignores bit 0x20 would treat `[` and `{` as equal, and `@` and the backquote as well. One that uses the C library's wide folding could equate U+00C4 with U+00E4. The header restricts the rule to ASCII letters, so I list these pairs as unequal. I also include the Kelvin sign U+212A against `k`, since full Unicode folding maps one to the other.

Length is the other easy mistake in that comparison. `lib` and `lib\` share their first three characters, and a loop bounded by the shorter text would accept them. I check each pair in both orders, so that a bound taken from only one argument cannot pass by luck. The empty pair is equal.

For `VolumeOf`, the expected values follow the header: a drive gives its letter and colon, a network path gives `server\share`, and a relative path gives nothing. A namespace prefix is skipped, so `\\?\Z:\a` gives `Z:` and `\\?\UNC\srv\Share\x` gives `srv\Share`. The letters keep the case in which they are written, because the function returns a `std::wstring_view`, and the table pins that with `Z:` and `Share`.

The view also decides how the test is written. `VolumeOf` takes a `const std::wstring&`, and its result presumably points into that string, so a view obtained from a temporary could outlive its text. In the table loop the path is a member of the pair, which lives as long as the vector. `Utf8` takes a `std::wstring`, so I build one explicitly from the view before comparing.

For `OnSameVolume`, I want pairs that differ in spelling as well as pairs that differ in place. `\\?\Z:\a\b` and `z:\a` lie on one volume although the prefix and the letter case differ, so the answer must be true. `\\?\UNC\srv\one\x` and `\\?\UNC\srv\two\x` have the same server but different shares, so the answer must be false; a comparison that stopped at the server name would get this wrong. The relation is symmetric, so each pair is asked both ways round.

The two `ComputeRelativePath` loops then gain a cross-check. Take the path `c:\x` and the base `d:\y`. Today the refusal loop asserts that the call fails and prints its error; from now on it also asserts that `OnSameVolume` is false for the same pair. In the accepted loop, the path `\\?\Z:\a\b` from `z:\a` still has to give `b`, and `OnSameVolume` has to be true for it. If the two functions ever came to disagree about a volume, that would show up beside the input concerned.

The accepted loop needs one condition. Relative paths have no volume, and the header describes `OnSameVolume` in terms of paths that lie on a volume, without saying what two empty volumes mean. I therefore make the assertion only when `VolumeOf(c.path)` is not empty, rather than fixing behaviour that nobody has specified. The refusal loop needs no such guard: a mixed pair has one path on a drive and one on none, so false is the only sensible answer.

Text tables cannot show that the pieces work together on disk, so I add a test on the scratch tree. It computes the path of `f.txt` from the root of the tree, from `d` and from `d\e`, expecting `f.txt`, `..\f.txt` and `..\..\f.txt`. It joins each result to its base and asks `NameTheSameFile` whether the joined path reaches the original file. That function compares the volume and file index, which is stronger than checking that something exists at the joined path.

An existence check alone would have a blind spot: a result that dropped one `..` could land on a different file with the same name. To close it, the test writes a second `f.txt` with the same content inside `d` and asserts that the joined path does not name that one. The fixture's temporary directory is removed with everything in it, so the extra file needs no cleanup.

The same test ends with the drive root as the base, built from `VolumeOf(file)` and one backslash. There no `..` is involved, so joining must reproduce the path of `f.txt` character for character, which ties the root rule of `JoinPath` to real input. This assumes that the temporary directory lies on a drive, as it ordinarily does on Windows. Production code does not change, and the existing assertions in the loops I touch remain as they are.

@@ -30,8 +30,12 @@
 using launcher::DeleteFileAtPathOrExit;
 using launcher::IsExistingDirectoryOrExit;
 using launcher::IsExistingFileOrExit;
+using launcher::JoinPath;
+using launcher::NameTheSameFile;
 using launcher::NormalizeAndLowercasePath;
+using launcher::OnSameVolume;
 using launcher::RemoveEmptyDirectoryOrExit;
+using launcher::VolumeOf;
 
 std::wstring Lowercase(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -69,6 +73,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8(launcher::ExtractDirname(c.path)), Utf8(c.dirname)) << Utf8(c.path);
     EXPECT_EQ(Utf8(launcher::ExtractBasename(c.path)), Utf8(c.basename)) << Utf8(c.path);
+  }
+}
+
+// Joining is textual: the name goes in as it is, and nothing is resolved.
+TEST(PathHelpers, JoinPath) {
+  struct Case {
+    std::wstring directory, name, joined;
+  };
+  const std::vector<Case> cases = {
+      {L"C:\\a", L"b.jar", L"C:\\a\\b.jar"},
+      {L"C:\\a\\b", L"..\\c", L"C:\\a\\b\\..\\c"},
+      {L"lib", L"x.jar", L"lib\\x.jar"},
+      // A root already ends in its separator and gets no second one.
+      {L"Y:\\", L"x", L"Y:\\x"},
+      {L"Y:\\", L"lib\\a.jar", L"Y:\\lib\\a.jar"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(JoinPath(c.directory, c.name)), Utf8(c.joined)) << Utf8(c.directory);
   }
 }
 
@@ -125,6 +147,62 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ok) << Utf8(path);
     EXPECT_EQ(err, LauncherErrorText("Failed to normalize " + Utf8(path) + ": " + reason));
+  }
+}
+
+TEST(PathHelpers, EqualIgnoringAsciiCase) {
+  struct Case {
+    std::wstring a, b;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {L"", L"", true},
+      {L"Lib\\AZ.jar", L"lIB\\az.JAR", true},
+      {L"lib", L"lib\\", false},
+      // These differ from each other as a capital differs from its small letter, but are no letters.
+      {L"[", L"{", false},
+      {L"@", L"`", false},
+      // Letters outside ASCII keep their case; U+212A is the Kelvin sign.
+      {L"\u00C4", L"\u00E4", false},
+      {L"\u212A", L"k", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(launcher::EqualIgnoringAsciiCase(c.a, c.b), c.equal) << Utf8(c.a);
+    EXPECT_EQ(launcher::EqualIgnoringAsciiCase(c.b, c.a), c.equal) << Utf8(c.a);
+  }
+}
+
+// The volume is part of the path's own text, so it keeps its letter case.
+TEST(PathHelpers, VolumeOf) {
+  const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+      {L"c:\\a\\b", L"c:"},
+      {L"\\\\?\\Z:\\a", L"Z:"},
+      {L"\\\\srv\\share\\x", L"srv\\share"},
+      {L"\\\\?\\UNC\\srv\\Share\\x", L"srv\\Share"},
+      {L"lib\\x.jar", L""},
+      {L"", L""},
+  };
+  for (const auto& [path, volume] : cases) {
+    EXPECT_EQ(Utf8(std::wstring(VolumeOf(path))), Utf8(volume)) << Utf8(path);
+  }
+}
+
+TEST(PathHelpers, OnSameVolume) {
+  struct Case {
+    std::wstring a, b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {L"c:\\x", L"C:\\y\\z", true},
+      {L"\\\\?\\Z:\\a\\b", L"z:\\a", true},
+      {L"\\\\srv\\share\\x", L"\\\\?\\UNC\\SRV\\Share\\y", true},
+      {L"c:\\x", L"d:\\x", false},
+      // One server, two shares.
+      {L"\\\\?\\UNC\\srv\\one\\x", L"\\\\?\\UNC\\srv\\two\\x", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OnSameVolume(c.a, c.b), c.same) << Utf8(c.a) << " and " << Utf8(c.b);
+    EXPECT_EQ(OnSameVolume(c.b, c.a), c.same) << Utf8(c.b) << " and " << Utf8(c.a);
   }
 }
 
@@ -163,6 +241,10 @@
     EXPECT_TRUE(ComputeRelativePath(c.path, c.base, &result))
         << Utf8(c.path) << " from " << Utf8(c.base);
     EXPECT_EQ(Utf8(result), Utf8(c.relative)) << Utf8(c.path) << " from " << Utf8(c.base);
+    // Relative paths lie on no volume, so there is nothing to compare for them.
+    if (!VolumeOf(c.path).empty()) {
+      EXPECT_TRUE(OnSameVolume(c.path, c.base)) << Utf8(c.path) << " from " << Utf8(c.base);
+    }
   }
 }
 
@@ -189,6 +271,7 @@
     const bool ok = ComputeRelativePath(c.path, c.base, &result);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(ok) << Utf8(c.path);
+    EXPECT_FALSE(OnSameVolume(c.path, c.base)) << Utf8(c.path) << " from " << Utf8(c.base);
     EXPECT_EQ(err, LauncherErrorText(c.message + "\npath = " + Utf8(c.path) +
                                      "\nbase = " + Utf8(c.base)));
   }
@@ -454,6 +537,31 @@
   EXPECT_FALSE(RemoveEmptyDirectoryOrExit(At(L"d").c_str()));
 }
 
+// A relative path leads from its base back to the file it was computed for. The second f.txt, with
+// the same content, would be reached by a result that lacks one "..".
+TEST_F(PathHelpersOnDisk, RelativePathJoinedToItsBaseNamesTheFile) {
+  const std::wstring file = At(L"f.txt");
+  const std::wstring other = At(L"d\\f.txt");
+  WriteFileBytes(other, "x");
+  const std::vector<std::pair<std::wstring, std::wstring>> bases = {
+      {Root(), L"f.txt"},
+      {At(L"d"), L"..\\f.txt"},
+      {At(L"d\\e"), L"..\\..\\f.txt"},
+  };
+  std::wstring relative;
+  for (const auto& [base, expected] : bases) {
+    ASSERT_TRUE(ComputeRelativePath(file, base, &relative)) << Utf8(base);
+    EXPECT_EQ(Utf8(relative), Utf8(expected)) << Utf8(base);
+    const std::wstring joined = JoinPath(base, relative);
+    EXPECT_TRUE(NameTheSameFile(joined, file)) << Utf8(joined);
+    EXPECT_FALSE(NameTheSameFile(joined, other)) << Utf8(joined);
+  }
+  // From the root of the drive there is no "..", so joining gives the very same text.
+  const std::wstring drive_root = std::wstring(VolumeOf(file)) + L"\\";
+  ASSERT_TRUE(ComputeRelativePath(file, drive_root, &relative));
+  EXPECT_EQ(Utf8(JoinPath(drive_root, relative)), Utf8(file));
+}
+
 TEST_F(PathHelpersOnDisk, PathsLongerThanMaxPath) {
   // Made with the "\\?\" form, which is the only way past MAX_PATH.
   std::vector<std::wstring> levels;
